In the file-order write, each (time, level) place that no field fills costs a newly allocated buffer. It is filled with the prefill value for that one slab and then thrown away, even when the place before it needed the same values. On sparse variables with large grids this is wasted work. Reuse that memory between empty places, and skip refilling it when it already holds the right values. The output must stay identical.

For an empty place, WritePlace calls PutPrefillSlab, which builds a temporary std::vector of i_rows * i_cols copies of the fill value, writes it and frees it. The cost is an allocation, a store per point and possibly page faults, all for contents that are often the same as last time. The comment on WriteScratch already explains that field buffers are kept because fresh memory costs a page fault per page. The prefill slabs are the case that does not follow that rule.

I keep one slab per element type in the scratch that WritePlace already receives. A slab is refilled only when it is too short for the place or its first element differs from the wanted value. Every element of such a slab is equal, because only assign ever writes to it, so checking the first one is enough. Reusing x_byte_buffer and x_short_buffer would avoid some new members, but field data overwrites those buffers, so their contents could never be trusted and every empty place would need a full refill. A slab per variable would avoid refills when fill values alternate, but its memory would grow with the number of variables.

Take a float variable of 73 rows and 96 columns with two empty places in succession and a fill value of -1.0e30. At present each place allocates 7008 floats, 28032 bytes, and fills them. With the kept slab, the first place does that once and the second goes straight to PutSlab. If another float variable with the same fill value then has an empty place of 5000 points, the existing slab is long enough and its first 5000 elements are written. If that variable's fill value is 0 instead, the slab is assigned again, normally within the capacity it already has.

The comparison has to be on bits, not with ==. A slab of -0.0 compares equal to 0.0, so == would let the wrong sign reach the file, while a NaN fill value would never match and would be refilled every time. std::memcmp handles both cases and needs <cstring>. Reading the first element is safe because WritePlace asks for a prefill slab only when both i_nrows and i_ncols are positive, so a slab that passes the length check is not empty. The conversion from double to the element type stays the same static_cast. The price is memory: up to four slabs stay allocated until the scratch goes away, where today each one is freed after its write.

A test should convert input with gaps in time and level and compare the result with the plain order, which leaves empty places to the library's prefill. It should mix variables of different grid sizes and different fill values within the same type, so that the slab is reused, shortened and refilled between records. A pair of float variables with fill values 0.0 and -0.0 would pin down the comparison on bits.

@@ -6,6 +6,7 @@
 #include "WriteNetCDFFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "FieldReadAhead.h"
@@ -92,18 +93,38 @@
         Checked(px_ncvar->put(px_values, 1, i_rows, i_cols));
 }
 
+// Slabs of one repeated value, one for each type, kept from one empty place to the next.
+struct PrefillSlabs
+{
+    std::vector<ncbyte> x_bytes;
+    std::vector<short> x_shorts;
+    std::vector<int> x_ints;
+    std::vector<float> x_floats;
+};
+
+// Writes rows x columns copies of the value (at least one) from x_slab, which is filled again only
+// when it is too short or holds another value. Bits are compared, to tell -0 from 0 and match a NaN.
+template <typename T>
+void PutRepeated(NcVar* px_ncvar, std::vector<T>& x_slab, double d_fill, long i_rows, long i_cols)
+{
+    const size_t i_count = static_cast<size_t>(i_rows * i_cols);
+    const T x_value = static_cast<T>(d_fill);
+    if (x_slab.size() < i_count || std::memcmp(x_slab.data(), &x_value, sizeof x_value) != 0)
+        x_slab.assign(i_count, x_value);
+    PutSlab(px_ncvar, x_slab.data(), i_rows, i_cols);
+}
+
 // Writes one slab of the prefill value, for a (time, level) place no field fills.
-void PutPrefillSlab(NcVar* px_ncvar, NcType x_type, double d_fill, long i_rows, long i_cols)
-{
-    const size_t i_count = static_cast<size_t>(i_rows * i_cols);
+void PutPrefillSlab(NcVar* px_ncvar, NcType x_type, double d_fill, long i_rows, long i_cols, PrefillSlabs& x_slabs)
+{
     if (x_type == ncByte)
-        PutSlab(px_ncvar, std::vector<ncbyte>(i_count, static_cast<ncbyte>(d_fill)).data(), i_rows, i_cols);
+        PutRepeated(px_ncvar, x_slabs.x_bytes, d_fill, i_rows, i_cols);
     else if (x_type == ncShort)
-        PutSlab(px_ncvar, std::vector<short>(i_count, static_cast<short>(d_fill)).data(), i_rows, i_cols);
+        PutRepeated(px_ncvar, x_slabs.x_shorts, d_fill, i_rows, i_cols);
     else if (x_type == ncInt)
-        PutSlab(px_ncvar, std::vector<int>(i_count, static_cast<int>(d_fill)).data(), i_rows, i_cols);
+        PutRepeated(px_ncvar, x_slabs.x_ints, d_fill, i_rows, i_cols);
     else
-        PutSlab(px_ncvar, std::vector<float>(i_count, static_cast<float>(d_fill)).data(), i_rows, i_cols);
+        PutRepeated(px_ncvar, x_slabs.x_floats, d_fill, i_rows, i_cols);
 }
 
 // Where one field goes in its variable: indices and the slab size the variable holds.
@@ -171,12 +192,13 @@
 }
 
 // The scratch a writer needs: buffers for byte and short slabs, used again for every field
-// (fresh memory for each would cost a page fault per page), and the fields read ahead (none in
-// the plain order).
+// (fresh memory for each would cost a page fault per page), the slabs for places no field
+// fills, and the fields read ahead (none in the plain order).
 struct WriteScratch
 {
     std::vector<ncbyte> x_byte_buffer;
     std::vector<short> x_short_buffer;
+    PrefillSlabs x_prefill;
     FieldReadAhead* px_read_ahead = nullptr;
 };
 
@@ -274,7 +296,7 @@
         PutFieldSlab(x_plan.px_ncvar, x_plan.x_form, *px_field, x_place, x_scratch);
     else if (!b_prefilled && x_plan.i_nrows > 0 && x_plan.i_ncols > 0)
         PutPrefillSlab(x_plan.px_ncvar, x_plan.x_type, PrefillValue(*x_plan.px_var, x_plan.x_type),
-                       x_plan.i_nrows, x_plan.i_ncols);
+                       x_plan.i_nrows, x_plan.i_ncols, x_scratch.x_prefill);
 }
 
 // Writes the fields of one variable in its field order, leaving the rest to the library's prefill.
